When the export cancellation test fails, its output often does not say why. An uncancelled export that fails shows no reason, and a stopped export that runs to completion shows an empty message. If the earlier file is overwritten, the whole export is printed into the test output. A temporary folder or an earlier file that cannot be made goes unnoticed at that point and surfaces later as a misleading failure. Make these failures state their cause briefly, stop at broken setup, and do not accept a missing or empty file as a finished export.

The test exists to tell a maintainer which export misbehaves when it is stopped, and SCOPED_TRACE already names the case. What is weak is the information beside that name. The cancellation check streams only status.text(), and that text is empty for a Status that is done. The most interesting regression, an export that ignores the stop and finishes, therefore prints a false condition followed by nothing. The later ASSERT_TRUE on c.write streams nothing at all, so the failure text that the exporter took care to produce is lost.

Take a full disk during the second, unstopped export. The exporter probably returns a Status of kind Io with a text naming the file and the reason. Under the present lines the output only says that c.write(*log, path, {}) is false. With a small Outcome function, the same Status reads as "io: " followed by that text, and a Status that is done reads as "done". KindName already gives short names for the failure kinds, so I use it instead of printing the enum as a number. I include base/result.h directly, because the test now uses KindName and Status by name in a function of its own.

The comparison of the file with "an earlier export" has the opposite problem, because it says too much. EXPECT_EQ prints both strings when they differ, and one of them would then be a complete or partial export of a log with more than ten thousand rows. I move the comparison into HoldsEarlierFile, which returns a GoogleTest AssertionResult. On a mismatch it reports the path and the number of bytes found. If a cancelled export leaves 500000 bytes under the name, the message gives 500000 instead of the bytes themselves, and a deleted file shows as 0 bytes. The condition is still exact equality with the same 17 characters, so the check is no looser than before.

The same function serves the check after the unstopped export, used with EXPECT_FALSE. GoogleTest shows the message of a successful AssertionResult when success is the wrong answer, so the success branch also carries a sentence. That later check has a gap of its own: ReadText on a missing file gives an empty string, and an empty string differs from "an earlier export". An exporter that reports success but leaves no file passes today. A separate check that the file is not empty closes this gap, and its message says that the file is missing or empty.

Setup needs attention too. TempFolder leaves its path empty when the folder cannot be made, and the test does not look at this. The joined path for the workbook is then just "long.xlsx", so the earlier file and the exports land in the working directory. The first visible sign is probably an exception from folder.Names(), which iterates over an empty path. I assert on folder.path() before the path is built, so nothing is written outside a temporary folder.

The earlier file is written without any check of the stream. If that write fails, the later comparison blames the exporter for losing bytes that were never there. I close the stream explicitly before checking it, because a buffered write can fail as late as the flush. Checking straight after the insertion would miss that. Both setup checks are ASSERTs: without the folder or the earlier file, the remaining checks of the case mean nothing.

I considered putting the outcome into another SCOPED_TRACE. It would stay active until the end of the loop body, so the cancelled outcome would also be attached to failures of the second export. Streaming it into the two checks that concern it is clearer. I also considered checking for each format's leading bytes after the second export, but the content of a finished export is a separate question from cancellation.

The checks on calls, stoppedAt and the folder's names stay as they are, since GoogleTest already prints short and useful values for them. No exporter has to change. The new non-empty check should hold for all four cases, because a successful export of this log has to contain its rows. What the test pins down in addition is that success means there is content under the requested name.

@@ -4,7 +4,9 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
+#include "base/result.h"
 #include "export/csv_export.h"
 #include "export/pdf_export.h"
 #include "export/report_export.h"
@@ -38,6 +40,26 @@
   };
 }
 
+// What the file of the same name holds before the export.
+constexpr std::string_view kEarlierText = "an earlier export";
+
+// How an export ended, for the message of a failed check: "done", or the failure's kind and text.
+std::string Outcome(const Status& status) {
+  if (status.ok()) return "done";
+  return std::string(KindName(status.kind())) + ": " + status.text();
+}
+
+// Whether `path` holds the earlier file, byte for byte. The message gives the size of what is
+// there instead, not the bytes: a whole export would bury the failure.
+::testing::AssertionResult HoldsEarlierFile(const std::string& path) {
+  const std::string text = test::ReadText(path);
+  if (text == kEarlierText) {
+    return ::testing::AssertionSuccess() << path << " holds the earlier export";
+  }
+  return ::testing::AssertionFailure()
+         << path << " holds " << text.size() << " bytes that are not the earlier export";
+}
+
 TEST(ExportCancel, StoppedInTheMiddleLeavesNothingAndKeepsTheEarlierFile) {
   struct Case {
     const char* name;
@@ -55,10 +77,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
+    // Without a folder the path would be relative to the working directory.
+    ASSERT_FALSE(folder.path().empty()) << "the temporary folder could not be made";
     const std::string path = (folder / c.file).string();
     {
       std::ofstream earlier(path, std::ios::binary);
-      earlier << "an earlier export";
+      earlier << kEarlierText;
+      earlier.close();  // a buffered write may fail only here
+      ASSERT_TRUE(earlier.good()) << "the earlier file could not be written: " << path;
     }
     std::size_t calls = 0;
     std::size_t stoppedAt = 0;
@@ -69,17 +95,20 @@
       stoppedAt = done;
       return false;
     });
-    EXPECT_TRUE(status.Is(FailureKind::Cancelled)) << status.text();
+    EXPECT_TRUE(status.Is(FailureKind::Cancelled))
+        << "the stopped export ended as " << Outcome(status);
     EXPECT_EQ(status.text(), kExportCancelledText);
     EXPECT_GT(calls, 2u);
     EXPECT_GE(stoppedAt, log->SampleCount() / 2);
     EXPECT_LT(stoppedAt, log->SampleCount());
-    EXPECT_EQ(test::ReadText(path), "an earlier export");
+    EXPECT_TRUE(HoldsEarlierFile(path));
     EXPECT_EQ(folder.Names(), std::vector<std::string>{c.file});  // no temporary file left
 
     // Not stopped, the same export replaces the earlier file.
-    ASSERT_TRUE(c.write(*log, path, {}));
-    EXPECT_NE(test::ReadText(path), "an earlier export");
+    const Status finished = c.write(*log, path, {});
+    ASSERT_TRUE(finished.ok()) << "the export that was not stopped ended as " << Outcome(finished);
+    EXPECT_FALSE(test::ReadText(path).empty()) << path << " is missing or empty";
+    EXPECT_FALSE(HoldsEarlierFile(path));
   }
 }
 
